A start prepares folders under the home folder, machine defaults, the add-in menu settings and an opener for PDF documents, but when one of these cannot be put in place it carries on silently. The caller gets an empty list of problems, and `created` is false whether the defaults were already there or could not be written. Please have the setup's `problems` also name each folder that could not be made and each of these registry writes that failed, with the reason for a failed write. A folder should be named once per start. Setup should still continue after a failure, and a start without failures should report nothing new.

`ensureDefaultSetup()` makes several folders, seeds two machine keys and may register a PDF opener. Each of these steps has an API that answers whether it worked: `mkpath()` returns a bool, while `reg::seedKey()` and `reg::seedPdfOpener()` return a status. The present code drops nearly all of those answers. What reaches `s.problems` in these lines is what `installContent()` returns.

The one status that is looked at is that of the defaults write, and it is folded into `s.created`. The comment there admits the ambiguity: `created` stays false both when nothing was missing and when the write failed. A caller that sees false therefore cannot tell a healthy later start from a first start whose defaults never reached the registry. The menu write has no trace at all, and neither has the opener.

The result already has the right place for this. `problems` is a list of text lines about what could not be installed, and the folders and defaults are part of the same setup. A separate list or an error code would need a change to the `DefaultSetup` struct, which other code uses. It would also give callers two places to check. Turning `created` into something richer has the same drawback, so I leave its meaning alone and let `problems` resolve the ambiguity.

I do not want a failure to stop the setup. Today every step is attempted whatever happened before it, and that is useful: a failed `Templates` folder is no reason to skip the machine defaults. So each helper records a line and returns, and the order of the steps stays as it is. Because folders and registry writes mostly come before the content is copied, their lines stand ahead of those from `installContent()`. The opener's line, if there is one, comes last.

For folders, I put the `mkpath()` call into `makeFolder()`, which takes the list to report into. The installation folder needs `System`, `Help` and `Error Logs`, and that loop is written out twice today, once for the folder under the home folder and once for each folder the registry names. With reporting added, both copies would grow in the same way, so `makeInstallationFolders()` holds the loop for both.

The double pass brings an edge case. When `Installed` names the folder under the home folder, which is what a first start writes, the same three folders are asked for twice, and a failure would be reported twice. `makeFolder()` therefore skips a line that the list already holds. It cleans the path before building the line, so a registry value with a trailing slash still produces the same text. This compares spelling only, so a folder reached through a link can still appear under each of its two paths, and both lines are then true.

For the registry, `registryWritten()` takes the status and a description of what was being written, and answers whether the write went through. That lets the defaults write keep setting `s.created` from the same expression. For the defaults, the description lists the values that were missing, because only those were being written. I word the line as "Writing ... failed" and not as "was not written", since `seedKey()` answers the first failing status and an earlier value may already be stored by then.

The reason needs some care. `reg::lastErrorText()` describes a damaged, locked or unreadable registry file, but it is empty for a plain status such as access denied. `registryFailure()` prefers that text and otherwise words the common statuses itself, with the bare number as the last resort. The text has to be read straight after the write, before another registry call replaces it, and the helper does so because it runs on the status that the write has just returned.

Take a home folder `/srv/vt` in which `VtApplications` is a regular file. `mkpath()` for `/srv/vt/VtApplications/Reports` fails, since a file cannot hold a folder. Under the present lines the result is discarded and `problems` says nothing about it. Under the new lines `problems` holds "The folder /srv/vt/VtApplications/Reports could not be made." and the setup goes on to the `Installation` folders as before.

Now take a machine where just `OutputDir` is missing and `seedKey()` answers 5, with no text from `lastErrorText()`. Today `created` is false and the caller learns nothing else, exactly as if all three defaults had been there. With the new lines `created` is still false, but `problems` gains "Writing the machine defaults (OutputDir) to the registry failed: access denied". If the status were 1016 without a text, the line would end in "status 1016".

The signatures of `ensureDefaultSetup()` and `applicationFolderInUse()` do not change, so the host program, which passes its installation content and later shows the application folder in use, compiles as it does now. It probably presents `problems` to the user as plain lines, and whether a longer list still reads well there has to be checked. When every step succeeds, no helper adds anything, so an ordinary start gives the same list as today. The opening comment and the comment on `created` should mention the reporting.

A test should block one folder by putting a regular file where its parent belongs, then check that `problems` names that folder and that the other folders exist. A second should block the parent of the installation sub-folders and check that each of them appears once although it is asked for twice. A third should make the registry file unusable, for example by filling it with bytes that are not a database, and expect `created` to be false together with a line about the machine defaults. A clean home folder should still yield an empty list when no content is passed.

@@ -4,6 +4,9 @@
  * reads `Installed` back to learn which folder receives the content. That order matters, since the
  * value read back may be one that was there before. applicationFolderInUse() can be asked
  * afterwards and looks up the user's own setting at each call.
+ *
+ * A step that fails does not stop the ones after it. Each folder that cannot be made and each
+ * registry write that fails adds a line to the setup's problems, beside those of the content.
  */
 #include "host/defaultsetup.h"
 
@@ -50,12 +53,50 @@
     return folders;
 }
 
+// Makes a folder and its missing parents. One that cannot be made gets a line in `problems`.
+void makeFolder(const QString& folder, QStringList& problems) {
+    // mkpath() succeeds when the folder exists, so this can run at every start.
+    if (QDir().mkpath(folder)) return;
+    const QString line = QStringLiteral("The folder %1 could not be made.")
+                             .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    // One start can ask for the same folder twice; it is reported once.
+    if (!problems.contains(line)) problems << line;
+}
+
+// Makes the sub-folders of an installation folder, and with them the folder itself.
+void makeInstallationFolders(const QString& installedDir, QStringList& problems) {
+    for (const char* sub : {"System", "Help", "Error Logs"})
+        makeFolder(QDir(installedDir).filePath(QString::fromLatin1(sub)), problems);
+}
+
+// Why the registry call just made failed. To be asked before the next registry call.
+QString registryFailure(int32_t status) {
+    // The registry has a text for a damaged, locked or unreadable file, but none for a plain
+    // status such as "access denied".
+    const QString detail = reg::lastErrorText();
+    if (!detail.isEmpty()) return detail;
+    switch (status) {
+        case reg::AccessDenied: return QStringLiteral("access denied");
+        case reg::LockViolation: return QStringLiteral("the registry file is locked");
+        case reg::BadDatabase: return QStringLiteral("the registry file is damaged");
+        default: return QStringLiteral("status %1").arg(status);
+    }
+}
+
+// Whether a registry write went through, from its status. One that failed gets a line in
+// `problems` with what was being written and the reason.
+bool registryWritten(int32_t status, const QString& what, QStringList& problems) {
+    if (status == reg::Success) return true;
+    problems << QStringLiteral("Writing %1 to the registry failed: %2").arg(what, registryFailure(status));
+    return false;
+}
+
 // The desktop's opener for PDF documents, unless one is registered.
-void ensurePdfOpener() {
+void ensurePdfOpener(QStringList& problems) {
     reg::Key key;
     // Only the presence of the key counts; what it holds is not looked at.
     if (reg::openKey(reg::Root::ClassesRoot, QStringLiteral(".pdf"), reg::KeyRead, key) == reg::Success) return;
-    reg::seedPdfOpener();
+    registryWritten(reg::seedPdfOpener(), QStringLiteral("the opener for PDF documents"), problems);
 }
 
 }  // namespace
@@ -65,12 +106,10 @@
     DefaultSetup s;
     s.applicationDir = QDir(home).filePath(QStringLiteral("VtApplications"));
     s.installedDir = QDir(home).filePath(QStringLiteral("Installation"));
-    // mkpath() also makes missing parents and succeeds when the folder exists, so this can run at
-    // every start.
-    QDir().mkpath(s.applicationDir);
-    QDir().mkpath(QDir(s.applicationDir).filePath(QStringLiteral("Reports")));
-    for (const char* sub : {"System", "Help", "Error Logs"}) QDir().mkpath(QDir(s.installedDir).filePath(QString::fromLatin1(sub)));
-    QDir().mkpath(QDir(home).filePath(QStringLiteral("Templates")));
+    makeFolder(s.applicationDir, s.problems);
+    makeFolder(QDir(s.applicationDir).filePath(QStringLiteral("Reports")), s.problems);
+    makeInstallationFolders(s.installedDir, s.problems);
+    makeFolder(QDir(home).filePath(QStringLiteral("Templates")), s.problems);
 
     // Each default is tested by itself, so one that has a text is kept while the others are filled
     // in. An empty value counts as missing.
@@ -82,8 +121,15 @@
                                                QDir::toNativeSeparators(QDir(s.applicationDir).filePath(QStringLiteral("Reports")))));
     if (machineValue(QStringLiteral("Installed")).isEmpty())
         missing.push_back(reg::SeedValue::text(QStringLiteral("Installed"), QDir::toNativeSeparators(s.installedDir)));
-    // created stays false both when nothing was missing and when the write failed.
-    if (!missing.empty()) s.created = reg::seedKey(reg::Root::LocalMachine, kDefaultsKey, missing) == reg::Success;
+    // created stays false both when nothing was missing and when the write failed; only the failed
+    // write adds a problem, which names the values that were missing.
+    if (!missing.empty()) {
+        QStringList names;
+        for (const reg::SeedValue& value : missing) names << value.name;
+        s.created = registryWritten(reg::seedKey(reg::Root::LocalMachine, kDefaultsKey, missing),
+                                    QStringLiteral("the machine defaults (%1)").arg(names.join(QStringLiteral(", "))),
+                                    s.problems);
+    }
 
     // Every item of the add-in menu shown and usable ("display" and "access" 0 to 12), unless the
     // machine already has a menu setting.
@@ -96,7 +142,8 @@
             items.push_back(reg::SeedValue::dword(QStringLiteral("display%1").arg(i), -1));
             items.push_back(reg::SeedValue::dword(QStringLiteral("access%1").arg(i), -1));
         }
-        reg::seedKey(reg::Root::LocalMachine, QStringLiteral("Software\\Vantrel\\Menu"), items);
+        registryWritten(reg::seedKey(reg::Root::LocalMachine, QStringLiteral("Software\\Vantrel\\Menu"), items),
+                        QStringLiteral("the menu settings"), s.problems);
     }
 
     // Read after the seeding above. If there is still no value, because the write failed for
@@ -105,10 +152,10 @@
     if (!installed.isEmpty()) s.installedDir = QDir::fromNativeSeparators(installed);
     for (const QString& folder : installationFolders(s.installedDir)) {
         // Repeated here because the folder named by the registry may not be the one made above.
-        for (const char* sub : {"System", "Help", "Error Logs"}) QDir().mkpath(QDir(folder).filePath(QString::fromLatin1(sub)));
+        makeInstallationFolders(folder, s.problems);
         s.problems << installContent(folder, content);
     }
-    ensurePdfOpener();
+    ensurePdfOpener(s.problems);
     return s;
 }
 
